The deck editor journeys check the card that moves, but say little about the rest of the collection. After a helm replaces the cap, or a ring is chosen for a finger slot, a card that stays behind in the deck or disappears from the library would go unnoticed. Extend the second-tap, helm-swap and ring-choice journeys so that each card known at the start must end up in exactly the place where the server keeps it. Also cover one card's full route from library to slot and back, and reopening the deck after leaving from page 2.

The closing checks of these journeys follow named cards. After the helm swap they read `s.slotOf(helm)`, the slot of `cap` and `s.inDeck(cap...)`, so they confirm what the sandbox stored for two cards. None of those closing lines asks whether the helm has also left `bag`, the list on the screen. A client that fills the slot and forgets to take the card out of the list satisfies all of them.

The ring choice has the same shape. It ends with the old ring at the top of the deck list, no green overlay left, and `erfinger2` stored for the fifth ring. Those lines leave open whether the fifth ring is still listed in the deck. In the second-tap journey, `myLBag->findItem(first)` proves that the first card arrived, but it would also succeed if that card were still shown in the library.

What I want to state is one property: each card the player has is shown once, in the place where the server keeps it. A card can be lost, shown twice or shown in the wrong place, and a single comparison of two lists catches all three. That is better than adding another `findItem` line for each card that comes to mind, because such lines only protect the cards somebody thought of.

So I add `places`, which describes the screen. It goes through the library, the deck and `allequipitem`, and writes one line per card: its name followed by "library", "deck" or the slot key. It sorts the result, because the order of cards is a separate matter that some journeys already check through `items.first()`. A slot whose pointer is null contributes nothing, since `Equipment` documents an empty slot as having no card.

The other side is `stored`, which takes a list of card names and asks the sandbox about each. If `slotOf` gives a slot, that is the place; otherwise `inDeck` decides between "deck" and "library". The slot comes first because an equipped card probably still counts as a deck card in the store, while the screen shows it in its slot. The slot keys need no translation: the journeys already compare `slotOf` with "ehead" and "erfinger2", the same keys they use for `allequipitem`.

The names have to be taken before the moves. If `stored` worked from what the screen shows at the end, a lost card would be missing on both sides and the comparison would succeed. `everyCard` therefore records the names while every card is still in its opening place, and that list is passed to `stored` afterwards. One limit remains: a card listed twice in the same list at that moment would appear twice on both sides. These journeys are about moves, so I accept that.

Take a helm named I40 and a cap named I12, and suppose the client put the helm into its slot but left it in the deck list. The present closing checks all succeed, since the store has "ehead" for the helm and no slot for the cap, and the cap is in the deck. With the comparison, `places` contains "I40 deck", "I40 ehead" and "I12 deck", while `stored` has only "I40 ehead" and "I12 deck". The lists differ in length and the test fails.

For a correct swap, both sides hold "I12 deck" and "I40 ehead" along with the same lines for the untouched cards, so the check succeeds. If a library card I7 vanished during the swap, `stored` would still contain "I7 library" and `places` would not. The present checks do not mention such a card, so they could not notice.

The comparison is only meaningful when the library shows everything and nothing is moving. The three existing journeys I extend take their names after opening the deck, and I compare at the end, once the moves have settled. I deliberately keep the comparison away from any step that narrows the library with a filter, because a card hidden by a filter would look lost. I also avoid comparing while a ring choice is still pending, since the equip is unfinished at that point.

Single moves do not show whether the steps fit together, so I add a journey that follows one helm. It starts in the library, goes to the deck, replaces the cap on page 2, and then the player slides back to page 1 and sends the cap to the library. The comparison runs at the opening and after each of the three moves. Next to it, `contains` checks name the expected places, such as the helm with "ehead", because agreement with the store alone would also hold if nothing had moved.

That journey also exercises a handover between the pages. The cap returns to the deck while page 2 is showing, and the next tap on it must act as a page 1 tap. If it kept only the equip action after sliding back, the wait for it in the library would time out. At the end the player leaves and opens the deck again, and the fresh lists must give the same places as the lists that were changed card by card.

The second new journey leaves from page 2 right after a two-handed hammer has sent the shield back. It keeps the places seen before leaving and expects the same ones after reopening, with the hammer in `erarm` and the shield in the deck. It also expects `onBack` to be 1 and every deck card to be in full colour with only `kBagAction`. `DeckEditor` documents `onBack` as 1 while page 1 shows, so this pins down that a new opening does not inherit page 2.

I considered putting these helpers into `CollectionSteps`, where the market journeys could reach them. The three places they know are those of the deck editor, though, and a market would need its own for offers. Keeping them in the anonymous namespace beside `looks` suits their scope and leaves the shared steps as they are. They need only `names`, `slotOf`, `inDeck` and the accessors that `CollectionSteps` already offers.

No existing check is dropped or loosened, and the client is not touched. The cost is one or two small queries to the sandbox per card for each comparison, which should be minor next to starting a client and a sandbox. When a comparison fails, `QCOMPARE` reports either the differing sizes or the first differing entry, and an entry names both the card and its place, which should be enough to start looking.

@@ -34,6 +34,40 @@
   for (const QString& a : {collection::kBagAction, collection::kEquipAction})
     if (card->hasAction(a) != actions.contains(a)) return false;
   return true;
+}
+
+// Where the screen shows each card, sorted: "I12 library", "I12 deck" or "I12 ehead" (its slot
+// key). A card shown in two places is listed twice.
+QStringList places(const CollectionSteps& s) {
+  QStringList shown;
+  for (const QString& card : CollectionSteps::names(s.cards().myLLib)) shown << card + " library";
+  for (const QString& card : CollectionSteps::names(s.cards().myLBag)) shown << card + " deck";
+  const auto& held = s.equipment().allequipitem;
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (it.value()) shown << it.value()->name + " " + it.key();
+  shown.sort();
+  return shown;
+}
+
+// The names of the cards on the screen. Taken before the moves, while the library shows everything,
+// so that a card lost on the way is missed afterwards.
+QStringList everyCard(const CollectionSteps& s) {
+  QStringList all;
+  for (const QString& place : places(s)) all << place.section(' ', 0, 0);
+  return all;
+}
+
+// Where the sandbox keeps these cards, written as places() writes it.
+QStringList stored(const CollectionSteps& s, const QStringList& all) {
+  QStringList kept;
+  for (const QString& card : all) {
+    const qint64 dbid = card.mid(1).toLongLong();
+    QString place = s.slotOf(dbid);
+    if (place.isEmpty()) place = s.inDeck(dbid) ? "deck" : "library";
+    kept << card + " " + place;
+  }
+  kept.sort();
+  return kept;
 }
 
 }  // namespace
@@ -184,6 +218,7 @@
     QVERIFY(s.openDeck());
     cards::ListItem* lib = s.cards().myLLib;
     const QString first = lib->items.value(0)->name, second = lib->items.value(1)->name;
+    const QStringList all = everyCard(s);
     QVERIFY(s.waitFor([&] { return lib->items.value(0)->pictureLoaded(); }, "picture"));
     s.clearRecords();
     QVERIFY(s.pressCard(first));
@@ -194,6 +229,7 @@
     QCOMPARE(s.calls("/V1/decks"), QStringList{"POST /V1/decks/"});
     QVERIFY(s.cards().myLBag->findItem(first));
     QVERIFY(lib->findItem(second));
+    QCOMPARE(places(s), stored(s, all));
   }
 
   // Page 2 shows which deck cards can be equipped: those in full colour, on top, take the equip
@@ -209,6 +245,7 @@
     collection::Equipment& eq = s.equipment();
     cards::ListItem* bag = s.cards().myLBag;
     const QString cap = eq.allequipitem.value("ehead")->name;
+    const QStringList all = everyCard(s);
     s.clearRecords();
     QVERIFY(s.press("bag.nextbag"));
     QVERIFY(s.waitFor([&] { return s.calls("/V1/decks/equipable/").size() == 1; }, "equipable-asked"));
@@ -248,6 +285,7 @@
     QCOMPARE(s.slotOf(helm), QString("ehead"));
     QCOMPARE(s.slotOf(cap.mid(1).toLongLong()), QString());
     QVERIFY(s.inDeck(cap.mid(1).toLongLong()));
+    QCOMPARE(places(s), stored(s, all));
   }
 
   // With every finger slot taken the server asks for a choice: the four rings turn green, and a
@@ -270,6 +308,7 @@
     QVERIFY(s.press("bag.nextbag"));
     QVERIFY(s.settled());
     const QString second = eq.allequipitem.value("erfinger2")->name;
+    const QStringList all = everyCard(s);
     s.clearRecords();
     QVERIFY(s.pressCard(name(fifth)));
     QVERIFY(s.settled());
@@ -289,6 +328,7 @@
     QCOMPARE(s.cards().myLBag->items.first()->name, second);
     for (const QPointer<cards::Item>& held : eq.allequipitem) QVERIFY(!held->greenf);
     QCOMPARE(s.slotOf(fifth), QString("erfinger2"));
+    QCOMPARE(places(s), stored(s, all));
   }
 
   // A two-handed weapon takes the right hand and frees the left: the server names the left slot
@@ -310,6 +350,84 @@
     QVERIFY(!eq.allequipitem.value("elarm"));
     QCOMPARE(s.cards().myLBag->items.first()->name, shield);
     QCOMPARE(s.slotOf(shield.mid(1).toLongLong()), QString());
+  }
+
+  // A helm goes from the library into the deck and over the cap in its slot; the cap goes on to the
+  // library. After each move the screen shows every card once, where the server keeps it, and the
+  // lists of the next opening show the same.
+  void everyCardHasOnePlaceFromTheLibraryToASlotAndBack() {
+    E2EFixture f;
+    CollectionSteps s(f);
+    QVERIFY(s.prepare());
+    const qint64 helm = s.give(33);
+    QVERIFY(s.startClient());
+    QVERIFY(s.openDeck());
+    collection::Equipment& eq = s.equipment();
+    cards::ListItem* lib = s.cards().myLLib;
+    cards::ListItem* bag = s.cards().myLBag;
+    const QString cap = eq.allequipitem.value("ehead")->name;
+    const QStringList all = everyCard(s);
+    QVERIFY(places(s).contains(name(helm) + " library"));
+    QCOMPARE(places(s), stored(s, all));
+
+    QVERIFY(s.pressCard(name(helm)));
+    QVERIFY(s.waitFor([&] { return bag->findItem(name(helm)) != nullptr; }, "helm-added"));
+    QVERIFY(s.settled());
+    QVERIFY(places(s).contains(name(helm) + " deck"));
+    QCOMPARE(places(s), stored(s, all));
+
+    QVERIFY(s.press("bag.nextbag"));
+    QVERIFY(s.settled());
+    QVERIFY(s.pressCard(name(helm)));
+    QVERIFY(s.waitFor([&] { return bag->findItem(cap) != nullptr; }, "cap-back"));
+    QVERIFY(s.settled());
+    QVERIFY(places(s).contains(name(helm) + " ehead"));
+    QVERIFY(places(s).contains(cap + " deck"));
+    QCOMPARE(places(s), stored(s, all));
+
+    // The cap came to the deck on page 2; on page 1 a tap sends it to the library.
+    QVERIFY(s.press("bag.backbag"));
+    QVERIFY(s.settled());
+    QVERIFY(s.pressCard(cap));
+    QVERIFY(s.waitFor([&] { return lib->findItem(cap) != nullptr; }, "cap-removed"));
+    QVERIFY(s.settled());
+    QVERIFY(places(s).contains(cap + " library"));
+    QCOMPARE(places(s), stored(s, all));
+
+    const QStringList before = places(s);
+    QVERIFY(s.leaveDeck());
+    QVERIFY(s.openDeck());
+    QCOMPARE(places(s), before);
+  }
+
+  // Leaving from page 2 after an equip: the next opening is on page 1 and shows each card where it
+  // was, the deck in full colour with the handler of page 1.
+  void reopeningAfterPageTwoShowsTheSamePlaces() {
+    E2EFixture f;
+    CollectionSteps s(f);
+    QVERIFY(s.prepare());
+    const qint64 hammer = s.give(26, true);
+    QVERIFY(s.startClient());
+    QVERIFY(s.openDeck());
+    collection::Equipment& eq = s.equipment();
+    const QString shield = eq.allequipitem.value("elarm")->name;
+    const QStringList all = everyCard(s);
+    QVERIFY(s.press("bag.nextbag"));
+    QVERIFY(s.settled());
+    QVERIFY(s.pressCard(name(hammer)));
+    QVERIFY(s.waitFor([&] { return eq.allequipitem.value("erarm"); }, "hammer-equipped"));
+    QVERIFY(s.settled());
+    const QStringList before = places(s);
+    QVERIFY(before.contains(name(hammer) + " erarm"));
+    QVERIFY(before.contains(shield + " deck"));
+    QCOMPARE(before, stored(s, all));
+
+    QVERIFY(s.leaveDeck());
+    QVERIFY(s.openDeck());
+    QCOMPARE(places(s), before);
+    QCOMPARE(s.deck().onBack, 1);
+    for (cards::Item* card : s.cards().myLBag->items)
+      QVERIFY2(looks(card, false, {collection::kBagAction}), qPrintable(card->name));
   }
 
   // The player slides back before the equipable list arrives: the list changes nothing, the deck
